The tests convert GPT partition names only through the form of NameToText that returns a new vector. The form that fills a caller's array of kNameTextMax bytes has no test, so it could overrun its promised capacity, lose the NUL or leave text of an earlier name without anything failing. NameTextCapacity, which bounds both forms, is checked only through two vector sizes.

Please cover the array form for full, empty, short and non-ASCII names, names with leftovers after the first zero, failed conversions and reuse of one array. Also pin the capacity at every name length, and the name column built from the array's text.

NameToText has two forms. One returns a std::vector<char> sized for the name, and the other writes into a char array of kNameTextMax bytes that the caller owns. The helper Text in this test file calls the vector form, and the name conversion checks I am about to extend all go through Text or through the vector directly. The array form therefore has no check at all in these places.

That gap matters because the two forms fail differently. A vector is allocated at exactly the capacity, so a write past its end lands outside a heap block, and the address sanitizer can catch it. The array is always 109 bytes, because kNameTextMax is 3 * 36 + 1. A conversion that ignores the smaller capacity of a short name still stays inside the array, and no sanitizer complains.

The header promises that the array form converts within the same NameTextCapacity bytes as the vector form. I want a test that can see a violation of that promise. The simplest way is to fill the array with '#' first, convert, and then require that every byte from the capacity onwards is still '#'. This needs no knowledge of how the conversion is written.

I put this into one helper, BufferText, beside Text. It takes the same std::u16string, builds the field with NameField, and computes the capacity from WideLength and NameTextCapacity. It then converts, checks the tail of the array and returns the text. Each test that calls it gets the overrun check without repeating it, and an expectation reads the same for either form.

BufferText also looks for the NUL with std::find inside the capacity, instead of building a std::string straight from the array. If the terminator were missing, a plain C-string read would run through the '#' bytes and possibly past the array, so the failure would be confusing. With the bounded search the helper reports the missing NUL and still returns a well-defined string. The comparison is in EXPECT_TRUE rather than EXPECT_NE, because gtest would try to print the two char pointers as strings.

I considered making Text itself run both forms and compare them. That is shorter, but it would double the platform calls behind each existing expectation. FakePlatform injects failures by call number through failOnCall, so an existing test that fails a particular WideCharToMultiByte call would then hit a different conversion. A separate helper leaves the call order of the fallback test alone.

The same concern decides where the first array check goes in the test of 36-unit names. I place it after the expectation on Text(full), so the vector form still makes the first conversion of that test. The 36-character literal moves to a constant, kFullName, because several tests now need a name that fills the field. The local variable full keeps its value.

Take u"Basic data partition", which has 20 units. On POSIX its capacity is 3 * 20 + 1 = 61 bytes. Under the present lines the array form is never asked for this name, so a stray write to byte 80 of the array would go unnoticed. With BufferText, bytes 61 to 108 must all still be '#', and a write to byte 80 fails with that byte number in the message.

The other extreme is a name of 36 CJK characters. Each takes three UTF-8 bytes, so the text is 108 bytes long and the NUL is the 109th and last byte of the array. There is no tail left to check in that case, but the NUL search covers exactly these 109 bytes. If the conversion were given one byte too few, the text would fall back to low bytes, and the comparison with the expected UTF-8 would fail.

NameTextCapacity deserves its own test, since both forms and the helper rely on it. For 0 units it must be 1, the NUL alone. For every length from 0 to 36 it must exceed the number of units and stay at or below kNameTextMax. On POSIX I can be exact and expect 3 * units + 1, because the header says that each unit may take three bytes there. The Windows build sizes for the ANSI code page, so for it I keep to the two bounds rather than guess a formula.

A second loop goes over the prefixes of kFullName from 0 to 36 units. It checks that the vector has the capacity as its size, that the text has one byte per ASCII unit, and that both forms give the same text. An off-by-one at a single length would show here, whereas one or two hand-picked names might miss it.

Two situations are specific to real use. A name field may hold old units after its first zero, so I build "EFI", a zero unit and then "old name", and expect "EFI" from both forms. A caller may also reuse one array for successive names, so I convert a 20-unit name, then "EFI", then an empty name into the same array. Each text must end at its own NUL, with nothing of the previous name before it.

The fallback needs care with the failure injection. The new test uses its own FakePlatform and sets failOnCall to {1}, so the first conversion fails and U+03A9 followed by "mega" must give "\xA9mega". The array form probably makes one platform call per conversion, but the test does not depend on that: the second case is an unpaired surrogate, 0xD841, which the conversion rejects by itself. Its low byte is 0x41, so the expected text is "ABAC".

Finally, the array's text has to survive FitNameColumn. The empty name gives 23 spaces, the full ASCII name is cut after "W", and control characters show as "?". On POSIX the Greek word takes 8 columns and gets 15 spaces, while the 36 wide characters are cut to 11, which is 22 columns, plus one space. All of these use FakePlatform, so the outcome does not depend on the machine's own conversion, and the POSIX-only expectations stay within the sections already guarded by _WIN32.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,26 @@
 
 std::string Text(const std::u16string& name) { return NameToText(NameField(name).get()).data(); }
 
+// A name that fills the field: 36 units, no NUL.
+const char16_t kFullName[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The name's text through the caller's array. The array is filled with '#'
+// first, so that a write past the name's capacity shows although it is still
+// inside the array.
+std::string BufferText(const std::u16string& name) {
+  const auto field = NameField(name);
+  const std::int32_t capacity = NameTextCapacity(WideLength(field.get()));
+  char out[kNameTextMax];
+  std::fill_n(out, kNameTextMax, '#');
+  NameToText(field.get(), out);
+  for (std::int32_t i = capacity; i < kNameTextMax; ++i) {
+    EXPECT_EQ(out[i], '#') << "byte " << i << ", capacity " << capacity;
+  }
+  const auto end = std::find(out, out + capacity, '\0');
+  EXPECT_TRUE(end != out + capacity) << "no NUL within " << capacity << " bytes";
+  return std::string(out, end);
+}
+
 std::string AsciiColumn(const char* text) {
   char out[64];
   std::snprintf(out, sizeof out, "%-23.23s", text);
@@ -36,8 +57,9 @@
 
 TEST(NameToText, ConvertsUpToTheFirstZeroOrAll36Units) {
   FakePlatform fake;
-  const std::u16string full = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36, no NUL
+  const std::u16string full = kFullName;
   EXPECT_EQ(Text(full), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(BufferText(full), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   EXPECT_EQ(WideLength(NameField(full).get()), 36);
   EXPECT_EQ(WideLength(nullptr), 0);
 
@@ -53,6 +75,7 @@
   const auto empty = NameToText(NameField(u"").get());
   EXPECT_EQ(empty.size(), 1u);
   EXPECT_STREQ(empty.data(), "");
+  EXPECT_EQ(BufferText(u""), "");
 }
 
 #ifndef _WIN32
@@ -64,9 +87,56 @@
   std::string expected;
   for (int i = 0; i < 36; ++i) expected += "名";
   EXPECT_EQ(Text(cjk), expected);
+  EXPECT_EQ(BufferText(cjk), expected);
   EXPECT_EQ(Text(u"a\U0001F600b"), "a\U0001F600b");  // a surrogate pair
-}
-#endif
+  EXPECT_EQ(BufferText(u"a\U0001F600b"), "a\U0001F600b");
+  EXPECT_EQ(BufferText(u"Δεδομένα"), "Δεδομένα");
+}
+#endif
+
+TEST(NameTextCapacity, HoldsANameOfEveryLength) {
+  EXPECT_EQ(NameTextCapacity(0), 1);  // the NUL alone
+  for (std::int32_t units = 0; units <= kGptNameUnits; ++units) {
+    EXPECT_GT(NameTextCapacity(units), units);  // ASCII and its NUL
+    EXPECT_LE(NameTextCapacity(units), kNameTextMax) << units;
+#ifndef _WIN32
+    EXPECT_EQ(NameTextCapacity(units), 3 * units + 1) << units;
+#endif
+  }
+}
+
+TEST(NameToText, BothFormsAgreeAtEveryLength) {
+  FakePlatform fake;
+  const std::u16string full = kFullName;
+  for (std::size_t units = 0; units <= kGptNameUnits; ++units) {
+    const std::u16string name = full.substr(0, units);
+    const auto text = NameToText(NameField(name).get());
+    const std::int32_t capacity = NameTextCapacity(static_cast<std::int32_t>(units));
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(capacity)) << units;
+    EXPECT_EQ(std::string(text.data()).size(), units);
+    EXPECT_EQ(BufferText(name), text.data()) << units;
+  }
+}
+
+TEST(NameToText, IgnoresWhatFollowsTheFirstZero) {
+  FakePlatform fake;
+  std::u16string name = u"EFI";
+  name += u'\0';
+  name += u"old name";
+  EXPECT_EQ(Text(name), "EFI");
+  EXPECT_EQ(BufferText(name), "EFI");
+}
+
+TEST(NameToText, AShorterNameReplacesTheLastOneInTheArray) {
+  FakePlatform fake;
+  char out[kNameTextMax];
+  NameToText(NameField(u"Basic data partition").get(), out);
+  EXPECT_STREQ(out, "Basic data partition");
+  NameToText(NameField(u"EFI").get(), out);
+  EXPECT_STREQ(out, "EFI");
+  NameToText(NameField(u"").get(), out);
+  EXPECT_STREQ(out, "");
+}
 
 TEST(NameToText, FallsBackToLowBytesWhenTheConversionFails) {
   FakePlatform fake;
@@ -74,6 +144,14 @@
   EXPECT_EQ(Text(std::u16string(u"AB") + char16_t(0xD841) + u"C"), "ABAC");
   fake.failOnCall["WideCharToMultiByte"] = {2};  // the next call
   EXPECT_EQ(Text(u"Ωmega"), "\xA9mega");
+}
+
+TEST(NameToText, TheArrayTakesLowBytesWhenTheConversionFails) {
+  FakePlatform fake;
+  fake.failOnCall["WideCharToMultiByte"] = {1};
+  EXPECT_EQ(BufferText(u"\u03A9mega"), "\xA9mega");
+  // An unpaired high surrogate fails by itself; its low byte is 0x41.
+  EXPECT_EQ(BufferText(std::u16string(u"AB") + char16_t(0xD841) + u"C"), "ABAC");
 }
 
 TEST(WideToNarrow, NeverWritesPastTheBuffer) {
@@ -95,6 +173,15 @@
   }
 }
 
+TEST(FitNameColumn, TakesTheTextOfTheArray) {
+  FakePlatform fake;
+  EXPECT_EQ(FitNameColumn(BufferText(u"").c_str()), std::string(23, ' '));
+  EXPECT_EQ(FitNameColumn(BufferText(u"EFI").c_str()), "EFI" + std::string(20, ' '));
+  // 36 characters, cut after the 23rd.
+  EXPECT_EQ(FitNameColumn(BufferText(kFullName).c_str()), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(FitNameColumn(BufferText(u"a\x1b[2Jb\x7f").c_str()), AsciiColumn("a?[2Jb?"));
+}
+
 TEST(FitNameColumn, MasksControlCharacters) {
   EXPECT_EQ(FitNameColumn("a\x1b[2Jb\x7f"), AsciiColumn("a?[2Jb?"));
 #ifndef _WIN32
@@ -113,6 +200,8 @@
   const std::string greek = Text(u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζ");
   EXPECT_EQ(FitNameColumn(greek.c_str()), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨ");
   EXPECT_EQ(FitNameColumn("Δεδομένα"), "Δεδομένα" + std::string(15, ' '));
+  EXPECT_EQ(FitNameColumn(BufferText(u"Δεδομένα").c_str()),
+            "Δεδομένα" + std::string(15, ' '));
   // Wide characters take two columns each.
   EXPECT_EQ(FitNameColumn("日本語"), "日本語" + std::string(17, ' '));
   EXPECT_EQ(FitNameColumn("a\U0001F600"), "a\U0001F600" + std::string(20, ' '));
@@ -142,6 +231,17 @@
   EXPECT_EQ(FitNameColumn((a22 + "e\u0301\u0323zz").c_str()), a22 + "e\u0301\u0323");
 }
 
+// 36 wide characters fill the array; eleven of them take 22 columns, and a
+// space stands in the last one.
+TEST(FitNameColumn, CutsTheTextOfAFullArray) {
+  FakePlatform fake;
+  const std::string text = BufferText(std::u16string(36, u'名'));
+  EXPECT_EQ(text.size(), 108u);
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "名";
+  EXPECT_EQ(FitNameColumn(text.c_str()), eleven + " ");
+}
+
 TEST(CharWidth, ColumnsOfCharacters) {
   EXPECT_EQ(CharWidth('A'), 1);
   EXPECT_EQ(CharWidth(0x3B1), 1);      // α
